The poll benchmark spells out the same steps several times. The day-record poll and the one-day read each open a connection, run a query, sort its rows and close again. The in-process variant repeats the "ID" sort order that it has to share with the one-day read for the two figures to be comparable. In main, the demo, large and long plans each spell out their path, folder and write call.

Describe those steps once, so that the compared figures cannot drift apart. The statements, the sort orders, the sequence of writing and measuring, and the printed figures stay as they are.

This program exists to put figures side by side, so the code that produces two compared figures should differ only where the comparison intends it to. At present that depends on copies agreeing with each other. pollDayRecords and readDay both declare a connection, call openFor, declare a dataset, set a statement, open, sort and close the connection. What really differs is which statements run, how the rows are sorted, and whether someone wants the row count.

The more delicate copy is the sort order of the day query. readDay sorts with QStringLiteral("ID"), and readDayInProcess parses a second QStringLiteral("ID") for db::sortRows. The statement is already shared through dayQuery, but its order is not. If somebody changes the order in one of them, both functions still run, and the in-process figure quietly stops being the same query without the layer, which is what its comment promises.

The third repetition is in main. The demo, large and long plans each need a path ending in Zova-Internet.mdb, a mkpath for the folder and a write call. The folder name appears twice per plan, once inside the file path and once for mkpath. A typo in either only shows up when the write finds no folder.

For the queries I want a small value that holds a statement together with its sort expression, which I call SortedQuery. dayQuery can then return both parts, and the in-process reader takes its order from the same place as the reader that goes through the layer. Passing only the SQL text around would leave the order as a separate literal. Moving the order into an ORDER BY clause is no option either, because the present code sorts after the dataset has been opened, and that step belongs to what is being timed.

Then openFor grows into readQueries, which owns the whole life of the connection: open on the keeper's copy or on a snapshot, run the given queries one after the other on one dataset, close, and return the number of rows. I considered keeping openFor and adding only a helper for the set, open and sort steps. That would still leave both callers with the same connection and dataset declarations and the same close, so half of the repetition would survive.

Taking a list of queries matters for the poll. It reads two tables through one connection, and without a keeper that means one snapshot at open. A helper that took a single query and opened its own connection would make the poll open twice, and the snapshot figure would then measure something else. With the list, the poll still opens once, whatever number of tables it reads.

The loop calls dataset.close() before each statement, as pollDayRecords does now. For readDay this adds a close on a dataset that has not been opened yet, but the poll already does exactly that in its first pass, so the call is known to be harmless. The connection is still closed after the last query while the dataset is in scope, which is also the present order in both functions.

The row count is summed over the queries. For readDay there is one query, so the sum is the value it returns today. For the poll the sum is simply ignored. The poll now asks rowCount() once per table and builds a short list of two queries, which it did not do before. Next to opening a connection and fetching two tables this is probably far below what the two printed decimals can show, and I accept it in exchange for a single code path.

Take a day value of 46000 as an example. Today dayQuery gives the text "Select * from TDynTextAula where Datum = 46000;", and both readers add "ID" on their own. Afterwards dayQuery(46000) gives that same text in sql and "ID" in order. readDay hands the pair to readQueries, while readDayInProcess parses sql into the SelectStatement and order into the sort keys. The worker and the in-process code receive the same input as before.

For the poll, the list becomes "SELECT * FROM TStatTextAula" and "SELECT * FROM TStatTextLehrer", each with "Datum ASC", in the order in which kStatTables names them. The demo plan exports four plan days with one record per day in each of these tables, so readQueries would count eight rows there, which nobody prints. The statements, their order and the single connection match what the present loop does.

For the files I add writePlan, which takes the temporary folder, the name of the subfolder and the plan, makes the subfolder, writes Zova-Internet.mdb into it and returns the path. With a temporary folder /tmp/x and the name "large", the present lines build /tmp/x/large/Zova-Internet.mdb and separately create /tmp/x/large. The new function creates the same folder and returns the same path, but the name is given once. Errors from write still travel up to the catch in main.

It is tempting to go further and loop over a list of plans, writing and measuring each in turn. I decide against it because the order in main is part of the measurement. The large plan is written before the demo plan is measured, and the reader in the worker treats a file changed less than two seconds before a scan differently from a settled one. Writing each file immediately before measuring it could therefore shift the figures. So the demo and large plans are still written up front, and the long plan still comes after the first two measurements.

Apart from the folder for the long plan, which is now made after that plan has been built in memory instead of before, the only reordering is that the folder for the large plan is now made after the demo plan has been written instead of before it. Nothing is being measured at that point, and neither folder depends on the other. I also leave the mdb-export helper alone: it is a deliberate yardstick outside the access layer, and folding it into a shared helper would blur what it stands for.

The program asserts nothing, so the useful check is a run with a small RUNS argument before and after. The headings with their file paths below the temporary folder, whose own name is new in each run, the number of rows reported for the day and the number of worker processes started for the first page should agree, while the times may vary as they always do. If a test is ever written around these helpers, it should pin down that readDay and the in-process query see the same rows in the same order, since that is the property SortedQuery protects.

@@ -50,53 +50,64 @@
   return timer.nsecsElapsed() / 1e6 / runs;
 }
 
-// Opens `connection` on the keeper's copy, or without one on a snapshot.
-void openFor(db::Connection& connection, const QString& file, const db::LocalCopy* keeper) {
+// One query as the monitor asks it: the statement, and the sort expression
+// that puts its rows in order afterwards.
+struct SortedQuery {
+  QString sql;
+  QString order;
+};
+
+// Opens one connection (on the keeper's copy, or without a keeper on a
+// snapshot), reads the queries one after the other and closes it again.
+// Gives the number of rows read in all.
+int readQueries(const QString& file, const db::LocalCopy* keeper, const QVector<SortedQuery>& queries) {
+  db::Connection connection;
   connection.setConnectionString(readConnection(file));
   if (keeper)
     connection.open(*keeper);
   else
     connection.open();
+  db::Dataset dataset(connection);
+  int rows = 0;
+  for (const SortedQuery& query : queries) {
+    dataset.close();
+    dataset.setSql(query.sql);
+    dataset.open();
+    dataset.sort(query.order);
+    rows += dataset.rowCount();
+  }
+  connection.close();
+  return rows;
 }
 
 // What GetNewDaten reads: both day-record tables, sorted by date.
 void pollDayRecords(const QString& file, const db::LocalCopy* keeper) {
-  db::Connection connection;
-  openFor(connection, file, keeper);
-  db::Dataset dataset(connection);
-  for (const QString& table : kStatTables) {
-    dataset.close();
-    dataset.setSql(QStringLiteral("SELECT * FROM ") + table);
-    dataset.open();
-    dataset.sort(QStringLiteral("Datum ASC"));
-  }
-  connection.close();
-}
-
-// The day query of GetDynData for the pupils.
-QString dayQuery(TDateTime day) { return QStringLiteral("Select * from TDynTextAula where Datum = %1;").arg(qint64(day)); }
+  QVector<SortedQuery> queries;
+  for (const QString& table : kStatTables)
+    queries.append(SortedQuery{QStringLiteral("SELECT * FROM ") + table, QStringLiteral("Datum ASC")});
+  readQueries(file, keeper, queries);
+}
+
+// The day query of GetDynData for the pupils, with the display order. Both
+// ways of reading a day below take it from here, so their times compare.
+SortedQuery dayQuery(TDateTime day) {
+  return {QStringLiteral("Select * from TDynTextAula where Datum = %1;").arg(qint64(day)), QStringLiteral("ID")};
+}
 
 // What GetDynData reads: the pupils' rows of one day, in display order.
 int readDay(const QString& file, TDateTime day, const db::LocalCopy* keeper) {
-  db::Connection connection;
-  openFor(connection, file, keeper);
-  db::Dataset dataset(connection);
-  dataset.setSql(dayQuery(day));
-  dataset.open();
-  dataset.sort(QStringLiteral("ID"));
-  const int rows = dataset.rowCount();
-  connection.close();
-  return rows;
+  return readQueries(file, keeper, {dayQuery(day)});
 }
 
 // The day query without the layer: libmdb in this process, as the worker runs it.
 void readDayInProcess(const QString& file, TDateTime day) {
-  const auto select = std::get<db::sql::SelectStatement>(db::sql::parseStatement(dayQuery(day)));
+  const SortedQuery query = dayQuery(day);
+  const auto select = std::get<db::sql::SelectStatement>(db::sql::parseStatement(query.sql));
   db::engine::MdbDatabase database(file, false);
   db::engine::MdbTable table(database, select.table);
   db::ResultTable result = db::engine::readTable(table);
   db::applySelect(select, result);
-  db::sortRows(result, db::sql::parseSortExpression(QStringLiteral("ID")));
+  db::sortRows(result, db::sql::parseSortExpression(query.order));
 }
 
 void mdbExportDayRecords(const QString& file) {
@@ -132,6 +143,15 @@
     }
   }
   return plan;
+}
+
+// Writes the plan as Zova-Internet.mdb into the subfolder `name` of `folder`,
+// which it makes; gives the path of the file.
+QString writePlan(const QTemporaryDir& folder, const QString& name, const jet::Database& plan) {
+  QDir().mkpath(folder.filePath(name));
+  const QString file = folder.filePath(name + QStringLiteral("/Zova-Internet.mdb"));
+  plan.write(file);
+  return file;
 }
 
 // CPU time in ms of this process and of its children, living and ended (a
@@ -219,19 +239,13 @@
   try {
     const TDateTime now = zdt::now();
     const jet::Database demo = demo::planDatabase(now, false);
-    const QString demoFile = folder.filePath(QStringLiteral("demo/Zova-Internet.mdb"));
-    const QString largeFile = folder.filePath(QStringLiteral("large/Zova-Internet.mdb"));
-    QDir().mkpath(folder.filePath(QStringLiteral("demo")));
-    QDir().mkpath(folder.filePath(QStringLiteral("large")));
-    demo.write(demoFile);
-    largePlan(demo, 60, 5000).write(largeFile);
+    const QString demoFile = writePlan(folder, QStringLiteral("demo"), demo);
+    const QString largeFile = writePlan(folder, QStringLiteral("large"), largePlan(demo, 60, 5000));
     const TDateTime firstDay = zdt::fromDate(demo::planDays(zdt::toDate(now)).first());
     std::printf("%d runs each; the first page is measured first, in a process without workers\n", runs);
     measure("demo plan", demoFile, firstDay, runs);
     measure("60 days, 5 000 rows per audience", largeFile, firstDay + 30, runs);
-    const QString longFile = folder.filePath(QStringLiteral("long/Zova-Internet.mdb"));
-    QDir().mkpath(folder.filePath(QStringLiteral("long")));
-    largePlan(demo, 500, 10000).write(longFile);
+    const QString longFile = writePlan(folder, QStringLiteral("long"), largePlan(demo, 500, 10000));
     measure("500 days, 10 000 rows per audience", longFile, firstDay + 250, runs);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "zova-db-poll-bench: %s\n", error.what());
